The scene collector can flatten a scene in one walk or in parts shared with helper threads, but only one test, built around a single large scene, collects in parts. The rules on what is drawn, its placement, its colour, the ground and the view are checked for the plain walk alone. Hold each of those expectations for both ways of collecting, with drawn objects that fall in different parts. Cover scene sizes around the part limits and a first part much heavier than the rest. A failure should say which way of collecting it came from. Keep every existing check.

The fixture's `collect()` calls `SceneCollector::collect(rt, f)`, the overload that walks the whole scene on the calling thread. Every test that states a concrete expectation goes through it. The overload that takes a `CollectHelpers` and a `Parts` is called only in `CollectingInPartsGivesTheSameListsInTheSameOrder`, where its result is compared with the plain one.

That comparison is useful, but it rests on one scene of 150 roots. It cannot say what happens with an empty scene, with exactly one full part, or with a ground plane that appears and then goes away. `SceneCollector.h` promises that the lists come out exactly as the plain `collect` makes them, so every rule in this file should hold for both overloads.

The most direct way to get there is to make the way of collecting a test parameter. The fixture becomes a `testing::TestWithParam<int>`, where the value is the number of helpers and `kWhole`, which is -1, selects the plain walk. The instantiation uses `kWhole`, 0, 1 and 3, so the helper counts 0, 1 and 3 that the comparison loops over today all stay covered.

I consider having `collect()` run both overloads and compare them before it returns. That needs fewer changes, but it makes a failed comparison appear inside a helper, away from the rule that broke. It also judges the parted walk only against the plain one. With a parameter, the literal expectations such as `Vec3(0.5f, 0.5f, 0.2f)` apply to the parted result directly, and the test name carries `Whole` or `Helpers3`.

The cost is that the full test names change, because GoogleTest puts the instantiation prefix in front of the suite and the parameter name after the test. A filter written as `SceneCollectorTest.*` no longer matches, while `*SceneCollectorTest*` does. Whether any build script filters on the old form still has to be checked. The part of each name that describes the rule stays as it is.

The parameter alone is not enough, because the small scenes would hardly exercise the joining. `kRootsPerPart` is 8, and the colour test creates four top-level objects, so all four would land in the first part. I therefore add `nextPart()`, which creates eight empty top-level objects. Whatever root follows them is at least one part further on, and since the fillers carry no renderer, they add nothing to either list.

The colour test shows the difference. With its present lines, Robot, Ray, Flame and Plain are roots 0, 1, 2 and 3, which is one part. With `nextPart()` between them they become roots 0, 9, 18 and 27, which lie in parts 0, 1, 2 and 3. The opaque list then has to be joined from the first and the last part, and the translucent list from the two in between. The checks still expect Robot before Plain and Ray before Flame, so a join in the wrong order fails on the colours.

The pool and the `Parts` storage belong to the fixture and live for the whole test, while `collect()` still returns a fresh `SceneFrame`. That matches how `Parts` is meant to be used, since its comment says that it is kept from frame to frame. It also gives the ground test something new to catch. Today it goes from false to true and stops there. If a kept worker list held on to an old `hasGround`, the answer would stay true after the street is switched off, so the test now disables the street and expects false again.

The placement test gets a `nextPart()` before its block. The root with the scale, the yaw and the move then begins in the second part, and the roof's centre must still come out at (10, 2, -2). I do not touch those numbers, because the empty roots in front have no effect on the block's own parent chain.

Two new tests aim at the splitting itself. The first grows a row of posts from none to 17, which is two full parts and one more, and collects at every length. With 8 posts there is exactly one full part, and with 9 posts the second part holds one root, so an off-by-one in the part count would lose or repeat a post. `expectRow` checks the size and then that item i stands at x = i, which pins both completeness and order.

The second puts 400 children under one root and three single lamps in later parts. With helpers present, the light parts are likely to finish while the first one is still being walked, so a join by completion order would put a lamp ahead of some house. The test expects 403 items in walk order. It does not depend on that timing to pass, because the correct order is the same whichever worker finishes first.

The large comparison needs more care, because it loops over the helper counts inside one scene and destroys twenty roots in each pass. Today the count 0 sees 150 and then 130 roots, 1 sees 130 and then 110, and 3 sees 110 and then 90. Once the parameter replaces that loop, a single removal per test would drop the smaller scenes. I use four rounds instead, so each way of collecting sees 150, 130, 110 and 90 roots. The limits of more than 100 opaque and more than 10 translucent items still apply to the same final 90 roots.

The reference in that test must no longer come from the fixture's `collect()`, since that now follows the parameter and would compare the parted walk with itself. I call the plain overload into a fresh frame in each round and use `collectInto` for the frame that is kept. For `kWhole` this becomes a check that the plain walk clears a reused frame correctly. I also compare the view matrix and `fromCamera` there, because equal eyes alone do not show that the two views look the same way.

Nothing outside this file has to change, since both overloads, `kRootsPerPart` and `CollectHelpers` are already public. The new expectations follow from the contract in `SceneCollector.h`, namely that lists are cleared first, that parts are joined in walk order, and that `hasGround` is true when a live renderer draws a plane. The extra running time should be modest, as the largest scene is the one with 403 renderers and the helper threads are made once per test.

@@ -20,10 +20,19 @@
 
 using engine::Vec3;
 
+// The test parameter is the number of helpers that share the walk with the calling thread. This
+// value stands for the plain collect(), which walks the whole scene without a pool.
+constexpr int kWhole = -1;
+
+std::string wayName(const testing::TestParamInfo<int>& info) {
+  return info.param == kWhole ? "Whole" : "Helpers" + std::to_string(info.param);
+}
+
 // GoogleTest builds a new fixture for each test, so objects added to rt by one test cannot disturb
 // the counts in another. Tests fill rt through the helpers, flatten it with collect(), and look
-// only at the resulting SceneFrame.
-class SceneCollectorTest : public testing::Test {
+// only at the resulting SceneFrame. Each test runs once per way of collecting, because what is
+// drawn must not depend on how the walk is shared out.
+class SceneCollectorTest : public testing::TestWithParam<int> {
  protected:
   // Returns the component rather than its object; tests reach the object through gameObject() and
   // transform().
@@ -41,15 +50,42 @@
   // The last test covers a frame that is reused instead.
   SceneFrame collect() {
     SceneFrame f;
-    SceneCollector::collect(rt, f);
+    collectInto(f);
     return f;
   }
+  // Collects the way the test parameter asks for.
+  void collectInto(SceneFrame& frame) {
+    if (pool)
+      SceneCollector::collect(rt, frame, *pool, parts);
+    else
+      SceneCollector::collect(rt, frame);
+  }
+  // Adds a part's worth of empty top-level objects, so that the next one falls in a later part
+  // than the last one before the call.
+  void nextPart() {
+    for (int i = 0; i < SceneCollector::kRootsPerPart; ++i) rt.createObject("Empty");
+  }
+  // Expects exactly `count` items, with their centres at x = 0, 1, 2 and so on in list order.
+  static void expectRow(const std::vector<DrawItem>& items, int count) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(items[static_cast<std::size_t>(i)].model.transformPoint({}).x, i, 1e-4f)
+          << "item " << i;
+  }
   engine::Runtime rt;
+  // Null for the plain walk. The pool and the parts live as long as the test, so a second
+  // collect() meets the storage of the first.
+  std::unique_ptr<CollectHelpers> pool =
+      GetParam() == kWhole ? nullptr : std::make_unique<CollectHelpers>(GetParam());
+  SceneCollector::Parts parts;
 };
+
+// Zero helpers covers the case where the pool adds no workers and the caller takes every part.
+INSTANTIATE_TEST_SUITE_P(Ways, SceneCollectorTest, testing::Values(kWhole, 0, 1, 3), wayName);
 
 // Four renderers exist and one survives: the others are switched off by their own flag, by their
 // object, or by a parent.
-TEST_F(SceneCollectorTest, OnlyEnabledRenderersOnObjectsActiveInTheHierarchyAreDrawn) {
+TEST_P(SceneCollectorTest, OnlyEnabledRenderersOnObjectsActiveInTheHierarchyAreDrawn) {
   renderer("Shown");
   renderer("Disabled").setEnabled(false);
   auto& hidden = rt.createObject("HiddenParent");
@@ -67,7 +103,9 @@
 
 // The roof's local (1, 1, 0) becomes (2, 2, 0) under the parent's scale, (0, 2, -2) after the 90
 // degree yaw, which turns +X toward -Z, and (10, 2, -2) after the move.
-TEST_F(SceneCollectorTest, WorldPlacementIncludesEveryParentsScaleRotationAndPosition) {
+TEST_P(SceneCollectorTest, WorldPlacementIncludesEveryParentsScaleRotationAndPosition) {
+  // The block does not stand in the first part, whose walk starts with the scene.
+  nextPart();
   auto& root = rt.createObject("Block");
   root.transform().setLocalPosition({10, 0, 0});
   root.transform().setLocalScale({2, 2, 2});
@@ -91,7 +129,7 @@
   EXPECT_NEAR(top.y, 3, 1e-4f) << "own scale 3 times the parent's 2, over half a unit";
 }
 
-TEST_F(SceneCollectorTest, ColourIsMaterialTimesTextureAndEffectsAreTranslucent) {
+TEST_P(SceneCollectorTest, ColourIsMaterialTimesTextureAndEffectsAreTranslucent) {
   auto& tex = rt.assets().add(std::make_unique<engine::Texture>("Skin"));
   tex.setColour({0.5f, 1, 1});
   auto& glass = rt.assets().add(std::make_unique<engine::Texture>("Glass"));
@@ -104,9 +142,14 @@
   // is expected among the translucent items. Only its name and colour can put it there.
   auto& glow = material("FireGlowAdditive", {1, 0.6f, 0});
 
+  // Each of the four stands in a part of its own, so both lists are joined from two parts, with
+  // parts between or around them that add nothing.
   renderer("Robot").setSharedMaterial(&body);
+  nextPart();
   renderer("Ray").setSharedMaterial(&ray);
+  nextPart();
   renderer("Flame").setSharedMaterial(&glow);
+  nextPart();
   renderer("Plain");
 
   SceneFrame f = collect();
@@ -121,7 +164,7 @@
   EXPECT_EQ(f.translucent[1].colour, Vec3(1, 0.6f, 0));
 }
 
-TEST_F(SceneCollectorTest, OwnMaterialCopiesAreWhatIsDrawn) {
+TEST_P(SceneCollectorTest, OwnMaterialCopiesAreWhatIsDrawn) {
   auto& paint = material("Paint", {1, 0, 0});
   auto& r = renderer("Car");
   r.setSharedMaterial(&paint);
@@ -134,15 +177,20 @@
 }
 
 // The crate, which has no shape set, must not count as ground. Each collect() fills a new frame,
-// so the change to true can come only from the plane.
-TEST_F(SceneCollectorTest, APlaneCountsAsGroundSoNoDefaultGroundIsNeeded) {
+// so the change to true can come only from the plane, which stands in a later part. The parts'
+// storage is kept between the calls and must not remember the plane once it is switched off.
+TEST_P(SceneCollectorTest, APlaneCountsAsGroundSoNoDefaultGroundIsNeeded) {
   renderer("Crate");
   EXPECT_FALSE(collect().hasGround);
-  renderer("Street").setShape("plane");
+  nextPart();
+  auto& street = renderer("Street");
+  street.setShape("plane");
   EXPECT_TRUE(collect().hasGround);
-}
-
-TEST_F(SceneCollectorTest, ViewComesFromTheCurrentCameraOrDefaultsToLookingAtTheOrigin) {
+  street.setEnabled(false);
+  EXPECT_FALSE(collect().hasGround) << "a plane that is not drawn is no ground";
+}
+
+TEST_P(SceneCollectorTest, ViewComesFromTheCurrentCameraOrDefaultsToLookingAtTheOrigin) {
   SceneFrame f = collect();
   EXPECT_FALSE(f.view.fromCamera);
   EXPECT_EQ(f.view.eye, SceneCollector::kDefaultEye);
@@ -165,7 +213,34 @@
   EXPECT_NEAR(f.view.view.transformPoint({}).z, -50, 1e-3f);
 }
 
-TEST_F(SceneCollectorTest, CollectingInPartsGivesTheSameListsInTheSameOrder) {
+// The row grows from nothing to two full parts and one more object, so the last part is short,
+// full and freshly begun in turn.
+TEST_P(SceneCollectorTest, ARowOfTopLevelObjectsIsCompleteAndInOrderAtEachLength) {
+  constexpr int kLongest = 2 * SceneCollector::kRootsPerPart + 1;
+  expectRow(collect().opaque, 0);
+  for (int i = 0; i < kLongest; ++i) {
+    SCOPED_TRACE(i);
+    renderer("Post").transform().setPosition({static_cast<float>(i), 0, 0});
+    expectRow(collect().opaque, i + 1);
+  }
+}
+
+// Helpers are likely to finish the lamps' parts while the town is still being walked. The lists
+// follow the scene, not the order in which the parts are done.
+TEST_P(SceneCollectorTest, AHeavyFirstPartStaysAheadOfTheLightPartsAfterIt) {
+  constexpr int kHouses = 400;
+  constexpr int kLamps = 3;
+  auto& town = rt.createObject("Town");
+  for (int i = 0; i < kHouses; ++i)
+    renderer("House", &town).transform().setLocalPosition({static_cast<float>(i), 0, 0});
+  for (int i = 0; i < kLamps; ++i) {
+    nextPart();
+    renderer("Lamp").transform().setPosition({static_cast<float>(kHouses + i), 0, 0});
+  }
+  expectRow(collect().opaque, kHouses + kLamps);
+}
+
+TEST_P(SceneCollectorTest, CollectingInPartsGivesTheSameListsInTheSameOrder) {
   // Many top-level objects, so that the parts are spread over the helpers: nested children,
   // inactive subtrees, disabled renderers, translucent effects and a plane deep in one part.
   auto& glow = material("GlowAdditive", {1, 0.5f, 0});
@@ -196,39 +271,38 @@
         return false;
     return true;
   };
-  // Zero helpers covers the case where the pool adds no workers. The scene is shared by the three
-  // passes and each destroys twenty more roots, so 90 of the 150 are left at the end.
-  for (int helpers : {0, 1, 3}) {
-    SCOPED_TRACE(helpers);
-    CollectHelpers pool(helpers);
-    SceneCollector::Parts parts;
-    SceneFrame parted;
-    // Twice, the second time after objects went, so that kept storage is reused.
-    for (int round = 0; round < 2; ++round) {
-      if (round == 1) {
-        // The pointers are gathered before the first destroy, so indices 2 to 21 are read from a
-        // list that is not changing meanwhile.
-        std::vector<engine::GameObject*> going;
-        for (int i = 2; i < 22; ++i)
-          going.push_back(rt.activeScene().roots()[static_cast<std::size_t>(i)].get());
-        for (engine::GameObject* o : going) rt.destroy(o);
-        rt.runFrame(0.02f);
-      }
-      // The reference is taken anew in each round from the same scene state that the parted
-      // collect then sees.
-      const SceneFrame whole = collect();
-      // In the second round parted and parts still hold the larger first result. Items not cleared
-      // from it would make the sizes differ.
-      SceneCollector::collect(rt, parted, pool, parts);
-      EXPECT_TRUE(same(parted.opaque, whole.opaque));
-      EXPECT_TRUE(same(parted.translucent, whole.translucent));
-      EXPECT_EQ(parted.hasGround, whole.hasGround);
-      EXPECT_EQ(parted.view.eye, whole.view.eye);
-      // Keeps the comparisons above from passing on empty or tiny lists. The limits must still
-      // hold after the last pass has removed its roots.
-      EXPECT_GT(whole.opaque.size(), 100u);
-      EXPECT_GT(whole.translucent.size(), 10u);
+  // One frame is kept through all rounds, so that its storage is reused. Each round after the
+  // first destroys twenty more roots, so 90 of the 150 are left in the last one. For the plain
+  // walk this compares a reused frame with a new one.
+  SceneFrame kept;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      // The pointers are gathered before the first destroy, so indices 2 to 21 are read from a
+      // list that is not changing meanwhile.
+      std::vector<engine::GameObject*> going;
+      for (int i = 2; i < 22; ++i)
+        going.push_back(rt.activeScene().roots()[static_cast<std::size_t>(i)].get());
+      for (engine::GameObject* o : going) rt.destroy(o);
+      rt.runFrame(0.02f);
     }
+    // The reference is always the plain walk into a new frame, taken in each round from the same
+    // scene state that the kept frame is then filled from.
+    SceneFrame whole;
+    SceneCollector::collect(rt, whole);
+    // After the first round kept and parts still hold the larger result before. Items not cleared
+    // from it would make the sizes differ.
+    collectInto(kept);
+    EXPECT_TRUE(same(kept.opaque, whole.opaque));
+    EXPECT_TRUE(same(kept.translucent, whole.translucent));
+    EXPECT_EQ(kept.hasGround, whole.hasGround);
+    EXPECT_EQ(kept.view.eye, whole.view.eye);
+    EXPECT_TRUE(kept.view.view.m == whole.view.view.m);
+    EXPECT_EQ(kept.view.fromCamera, whole.view.fromCamera);
+    // Keeps the comparisons above from passing on empty or tiny lists. The limits must still
+    // hold after the last round has removed its roots.
+    EXPECT_GT(whole.opaque.size(), 100u);
+    EXPECT_GT(whole.translucent.size(), 10u);
   }
 }
 
